When CImageData::LoadFile fails, the object can be left with state from two different pictures. If a read fails, the object keeps its old description but loses its 16-bit mark. If a picture is refused for its size, the object takes that picture's description but keeps the previous picture's geometric mode. After a failed read, the object should keep the description, 16-bit mark and geometric mode it had. After a size refusal, all three should belong to the picture now in the buffers. Display and saving probably rely on these values agreeing. Return values must stay the same.

LoadFile mixes two jobs: choosing a reader for the format and updating the object. The description is handled with care, because the reader fills the copy in info and bmpInfo_ is assigned only after success. The other two values that say what the object holds do not follow that rule. is16Bit_ is cleared before any reader runs, and currentGeometricMode_ is cleared only on the last step, after the size check. Each failure path therefore leaves a different mixture behind.

Take an object that holds a 16-bit picture, so is16Bit_ is 1, and call LoadFile with "missing.png", a file that does not exist. The format is CIH_FORMAT_PNG, is16Bit_ becomes 0, ReadPngToDib returns 0 and LoadFile returns 0. bmpInfo_ still describes the old picture, but the object now claims to be 8-bit, so code that asks for the depth would probably turn to the 8-bit buffer. With the new order the call still returns 0, but is16Bit_ stays 1, because nothing writes it until the reader has succeeded.

The second mixture comes from the size limit. Suppose currentGeometricMode_ is 2 and the file is a readable BMP of 5000 by 100 pixels. The reader succeeds, bmpInfo_ takes the width 5000, and the comparison with kMaxLoadedSide, which is 4096, returns 0 before the mode is reset. The object then describes the new picture with the mode 2 of the previous one. In the new code the mode becomes 0 together with the description, and the call still returns 0. A picture with a side of exactly 4096 passes the check as before, since the comparison is a strict greater-than.

I considered going the other way for oversized pictures, which is to check the size first and leave bmpInfo_ alone. That would be worse: as the comment there says, the pixels are already in the buffers, so the old description would then sit on top of the new picture's pixels. Reading into separate buffers would avoid this, but it needs more memory for each load and could change the buffer addresses that callers hold. So the rule I want is simple: before the reader succeeds the object's three values stay put, and after it succeeds they all change together, whether or not the picture is then refused.

To make that rule easy to see, I move the switch into a file-local function, ReadByFormat, which receives the buffers, the description copy and the colour matrix, and returns the reader's result. It also owns the CCameraTiffHeader, which only the TIFF and QTIF branches use. LoadFile is then left with the object's state. The test for TIFF or PNG around is16Bit_ can go as well: bits starts at 8 and its address goes only to those two readers, so bits > 8 gives 0 for every other format, as the early clearing does today.

One case needs its own line. A refused buffer growth may release the object during the read, and today is16Bit_ is already 0 by then. I cannot assume that the release clears it, so LoadFile sets it to 0 when initialised_ is no longer set. Another point still has to be checked: the growth callback now runs while is16Bit_ may be 1. It selects the buffer by its bits argument, so it probably does not look at the mark. A reader that fails halfway may also have overwritten some pixels, and this change does not undo that.

Callers use the return value as a format code, for example 2 for TIFF, 12 for PNG and 13 for QTIF, and those values stay. A test should load a 16-bit PNG, then try a missing file, and expect 0 with Is16BitImage still 1 and the size unchanged. A second test should apply a geometric conversion, load a picture wider than 4096, and expect 0 with GetCurrentGeometricMode at 0 and the new width. Loading an 8-bit file after a 16-bit one should still give Is16BitImage 0.

@@ -17,6 +17,26 @@
 // Largest width and height of a loaded picture.
 constexpr int32_t kMaxLoadedSide = 4096;
 
+// Reads the file with the reader of its format: 1 on success, 0 on failure.
+// Only the TIFF and PNG readers are given *bits, the depth of a sample.
+int ReadByFormat(int format, const char* name, BYTE* pixels, uint16_t* pixels16, BITMAPINFO* bmi,
+                 int* bits, ImageBufferRequest* request, const int* colorMatrix) {
+    CCameraTiffHeader header;
+    switch (format) {
+        case CIH_FORMAT_BMP: return ReadBmpToDib(name, pixels, bmi, request);
+        case CIH_FORMAT_TIFF:
+            return ReadTiffToDib(name, pixels, pixels16, bmi, bits, request, &header);
+        case CIH_FORMAT_JPEG: return ReadJpegToDib(name, pixels, bmi, request);
+        case CIH_FORMAT_PNM: return ReadPnmToDib(name, pixels, bmi, request);
+        case CIH_FORMAT_PNG: return ReadPngToDib(name, pixels, pixels16, bmi, bits, request);
+        case CIH_FORMAT_QTIF:
+            // A raw QTIF picture is demosaiced with the object's matrix.
+            std::copy_n(colorMatrix, 9, header.colorMatrix);
+            return ReadQtifToDib(name, pixels, bmi, request, &header);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int CImageData::LoadFile(const char* name) {
@@ -25,40 +45,24 @@
     if (format == 0) return 0;
 
     ImageBufferRequest request = MakeBufferRequest();
-    CCameraTiffHeader header;
-    is16Bit_ = 0;
+    int bits = 8;
     // The reader fills a copy of the description, which replaces the
     // object's own once the reader has succeeded.
     BitmapInfo256 info = bmpInfo_;
     auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
-    BYTE* pixels = imageBuffer_.data();
-    uint16_t* pixels16 = buffer16_.data();
-    int bits = 8;
-    int ok = 0;
-    switch (format) {
-        case CIH_FORMAT_BMP: ok = ReadBmpToDib(name, pixels, bmi, &request); break;
-        case CIH_FORMAT_TIFF:
-            ok = ReadTiffToDib(name, pixels, pixels16, bmi, &bits, &request, &header);
-            break;
-        case CIH_FORMAT_JPEG: ok = ReadJpegToDib(name, pixels, bmi, &request); break;
-        case CIH_FORMAT_PNM: ok = ReadPnmToDib(name, pixels, bmi, &request); break;
-        case CIH_FORMAT_PNG:
-            ok = ReadPngToDib(name, pixels, pixels16, bmi, &bits, &request);
-            break;
-        case CIH_FORMAT_QTIF:
-            // A raw QTIF picture is demosaiced with the object's matrix.
-            std::copy_n(colorMatrix_, 9, header.colorMatrix);
-            ok = ReadQtifToDib(name, pixels, bmi, &request, &header);
-            break;
-        default: break;
-    }
-    // A refused buffer growth may have released the object.
+    const int ok = ReadByFormat(format, name, imageBuffer_.data(), buffer16_.data(), bmi, &bits,
+                                &request, colorMatrix_);
+    // A refused buffer growth may have released the object, which then
+    // holds no 16-bit picture.
+    if (!initialised_) is16Bit_ = 0;
     if (!ok || !initialised_) return 0;
+    // The buffers hold the new picture: description, depth and geometric
+    // mode change together, also for a picture refused below.
     bmpInfo_ = info;
-    if (format == CIH_FORMAT_TIFF || format == CIH_FORMAT_PNG) is16Bit_ = bits > 8 ? 1 : 0;
+    is16Bit_ = bits > 8 ? 1 : 0;
+    currentGeometricMode_ = 0;
     // Larger pictures are refused, although they are in the buffers now.
     if (info.bmiHeader.biWidth > kMaxLoadedSide || info.bmiHeader.biHeight > kMaxLoadedSide)
         return 0;
-    currentGeometricMode_ = 0;
     return format;
 }
